In planReconciliation, the reason a listed channel has to stop is worked out in two separate branches of the settings loop, mixed with filling the plan. Whether a channel is kept at all shows only as a continue in the middle of an if/else chain, and the reopen details depend on falling through that chain. This makes the rules hard to check and easy to break when a stop reason is added. Restructure this part so that the reason for stopping a listed channel is decided in one place, separate from building the plan. The resulting plans must stay exactly as they are.

For each settings entry that is not a repeat, the loop looks up the running channel and then does two jobs at once: it judges the channel and it writes the result into the plan. The judgement is spread out. StopReason::Disabled is chosen inside the branch for disabled entries, while WriterStopped and Reconfigured are chosen further down, after a ChannelOpen has already been constructed for the entry.

The least visible outcome is the most common one. A healthy channel whose settings did not change is kept through a bare continue between two branches that push stops. A comment has to explain that both stop branches fall through to the code that sets reopen and recording. If someone adds another stop reason and places it wrongly in that chain, the result is a stop without an open, or an open for a channel that still runs.

What the loop really needs is one answer per running channel: a reason to stop, or none. std::optional<StopReason> expresses that directly, so I put the rule into a helper, stopReasonFor, that takes the running channel and its entry. An empty result means the channel is kept. I prefer this to adding a "keep" value to StopReason, because that enum is declared in the header and describes only why a channel stops; a value that means "does not stop" would leak into every ChannelStop.

The order of the tests in the helper matters and has to match today's. A disabled entry comes first, since the present loop never looks at writerFailed for one. The failed writer comes next, ahead of the comparison, because a channel whose writer died must be replaced even if source and format still match. Last comes the check that the channel still runs with the same format and the same source. The present condition is a conjunction that leads to keeping the channel, so I negate it into a disjunction that returns Reconfigured. It short-circuits in the same order: running, then format, then sameSource. CaptureFormat has a defaulted operator==, which in C++20 also provides the != that I use.

Building the ChannelOpen becomes a second small helper, openFor, which takes the entry and a pointer to the channel being replaced. With a null pointer, reopen and recording keep their false defaults; otherwise reopen is true and recording is copied from the old channel. The loop then needs one condition for opens: an enabled entry opens when no channel runs for it or when there is a stop reason. In the remaining case, a running channel without a reason, it adds neither a stop nor an open, which is exactly what the continue did.

Take an enabled entry "a" whose running channel has writerFailed and recording both true. Today the chain pushes a stop with WriterStopped, falls through, and pushes an open with reopen and recording true. With the new structure, stopReasonFor returns WriterStopped, the loop pushes that stop, and openFor produces the same open. If writerFailed is false, running is true, and format and source match, today's continue leaves the plan untouched; the helper now returns std::nullopt, and again nothing is pushed.

Now take a disabled entry "b" with a failed writer and a waiting recording. Today it gives one forgetPending entry and one stop with Disabled, and no open. The helper returns Disabled before it ever looks at writerFailed, so the results are the same. The stop is now recorded before the pending check rather than after it, but stops and forgetPending are separate vectors, so the order inside each of them does not change.

The unlisted channels stay out of the new rule. They have no settings entry to compare with, so passing a null entry would only add a case to the helper that the comparison cannot use. The comment above the helper says so, and the comment at the top describes the new division of work.

The engine receives the same plan type through the same function, so its call needs no change. The existing tests compare a description of the whole plan with an expected value, which suits a restructuring like this one. I would check that their cases include a disabled entry whose writer has failed, a failed writer with unchanged settings, and a channel that is not running but otherwise matches. Those three fix the order of the tests in the rule, and the last one must still give Reconfigured together with an open.

@@ -1,12 +1,14 @@
 /*
  * Turns the channel list, the running channels and the waiting recordings into one plan of stops,
- * opens and recordings to forget. A first pass over the settings decides each listed channel's
- * fate and gathers the ids it saw; the later passes use that set to find what is no longer listed.
+ * opens and recordings to forget. One rule gives the reason to stop a listed channel; a first pass
+ * over the settings applies it, adds the opens and gathers the ids it saw; the later passes use
+ * that set to find what is no longer listed.
  * Nothing is stopped or opened here, only the returned plan is filled.
  */
 #include "engine/ReconciliationPlan.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -19,6 +21,34 @@
         return false;
     return channel.sourceType == SourceType::Stream ? channel.streamUrl == entry.streamUrl
                                                     : channel.deviceName == entry.deviceName;
+}
+
+// Why a running channel cannot go on under its settings entry; empty: it is kept as it is. A
+// channel that left the list has no entry and is not judged here.
+std::optional<StopReason> stopReasonFor(const RunningChannel& channel, const ChannelEntry& entry)
+{
+    if (!entry.enabled)
+        return StopReason::Disabled;
+    // Tested before the comparison, because a failed writer needs replacing even when source and
+    // format still match.
+    if (channel.writerFailed)
+        return StopReason::WriterStopped;
+    if (!channel.running || channel.configured != CaptureFormat::fromSettings(entry)
+        || !sameSource(channel, entry))
+        return StopReason::Reconfigured;
+    return std::nullopt;
+}
+
+// The open for an enabled entry. replaced is the channel that stops for it, null when there is
+// none; the new channel carries over whether the old one was recording.
+ChannelOpen openFor(const ChannelEntry& entry, const RunningChannel* replaced)
+{
+    ChannelOpen open{entry};
+    if (replaced) {
+        open.reopen = true;
+        open.recording = replaced->recording;
+    }
+    return open;
 }
 
 } // namespace
@@ -44,30 +74,17 @@
         if (!listed.insert(entry.id).second)
             continue;
         const RunningChannel* channel = runningOf(entry.id);
+        const std::optional<StopReason> reason = channel ? stopReasonFor(*channel, entry) : std::nullopt;
+        if (reason)
+            plan.stops.push_back({entry.id, *reason});
         if (!entry.enabled) {
             if (isPending(entry.id))
                 plan.forgetPending.push_back(entry.id);
-            if (channel)
-                plan.stops.push_back({entry.id, StopReason::Disabled});
             continue;
         }
-        ChannelOpen open{entry};
-        if (channel) {
-            // Tested before the comparison, because a failed writer needs replacing even when
-            // source and format still match.
-            if (channel->writerFailed)
-                plan.stops.push_back({entry.id, StopReason::WriterStopped});
-            else if (channel->running && channel->configured == CaptureFormat::fromSettings(entry)
-                     && sameSource(*channel, entry))
-                continue;
-            else
-                plan.stops.push_back({entry.id, StopReason::Reconfigured});
-            // Both stop branches fall through to here, so a replacement carries over whether the
-            // old channel was recording.
-            open.reopen = true;
-            open.recording = channel->recording;
-        }
-        plan.opens.push_back(std::move(open));
+        // A running channel without a reason to stop is kept, so it gets no open either.
+        if (!channel || reason)
+            plan.opens.push_back(openFor(entry, channel));
     }
     // A channel that left the list must not go on capturing a source nobody configured.
     for (const RunningChannel& channel : running) {
